The tests for the recent-server list leave open whose store is read. On macOS they should show that `USER` selects the preferences file and `HOME` plays no part. That must hold when `HOME` points at another user's folder or is not set, and when two users both have a store. When the macOS preferences and the Windows registry data are both present, the tests should show that the host decides which one is used. The fixture should also leave `USER` and `HOME` as it found them, including unset, so that no test affects a later one.

The macOS reader is supposed to find the preferences file through the `USER` variable. The present check writes the file, switches `USER` to "someone-else", expects an empty list, then unsets `USER` and expects an empty list again. That shows a wrong or missing user name does not lead to the file. It does not show what role `HOME` plays, because the check leaves `HOME` at whatever value the test process inherited.

This matters because `HOME` is the obvious alternative source for a path below a user's folder. Suppose the reader fell back to `HOME` when `USER` gave nothing. On a developer's machine `HOME` probably names a folder that has no counterpart below the temporary root, so the list would still be empty and the check would still pass. The check can only catch such a fallback if `HOME` really leads to the file.

So I point `HOME` at the folder that holds the file while `USER` is wrong or unset. There are two plausible ways to use `HOME` wrongly. The value could be treated as a host path and placed below the emulated root, or it could be used directly as a real path. I therefore run the two existing expectations once with the plain `/Users/...` form and once with the temporary root in front.

An empty list is weak evidence on its own, since many faults produce one. I also want a case where two users both have a store and the result shows which store was read. The two stores need different contents for that, and the rest of the data should stay the same so that a mismatch is easy to understand.

I get the second store by taking `preferences_xml` and replacing the administrator name of its first server. `<string>admin</string>` occurs once in that sample, so a single `find` and `replace` is enough. The expected list is made the same way: a copy of `expected_servers` with `rsName` changed in its first record. The other option is a second complete XML sample, but that would repeat the whole structure for one differing word, and the two samples could drift apart.

Take `USER` as "someone-else" while `HOME` still names the default user's folder. The present lines expect an empty list here, because no file exists for "someone-else". In the new case that user has a file, so the expected list has "other admin" as the first `rsName`, and the second record is the same as in the sample. A reader that followed `HOME` would return "admin" there and fail with a readable difference.

The table also covers the opposite situation, where `USER` is the default and `HOME` belongs to the other user, and it covers `HOME` not being set for either user. Each row compares the printed path as well as the records. The trace is what a person reads when the list looks wrong, so it should name the file that was really consulted. The host is started once before the loop, which means every row needs the path to be formed at the time of the call.

The fixture needs a way to name another user's file. `preferences()` has the default user in its path, and I leave it alone because other tests use it. The new `preferences_of` builds the folder from the given user name and takes the file name from `preferences()`. The file name therefore stays written in one place, and the two helpers cannot disagree about it.

Once tests change `HOME`, the fixture has to restore it, and the present way of restoring `USER` is not good enough to copy. `SetUp` stores `qgetenv("USER")`, and `TearDown` passes the stored value to `qputenv`. If `USER` was not set at the start, `qgetenv` returns a null `QByteArray`, and on a Unix system `qputenv` then creates `USER` with an empty value. Later tests in the same process would see a variable that was not there before.

I could add a flag beside `saved_user_` and repeat the same pair for `HOME`. That spreads each variable over `SetUp`, `TearDown` and two members. A small class that records the variable in its constructor and restores it in its destructor keeps this logic together. It calls `qEnvironmentVariableIsSet` to tell unset from empty. With `USER` unset at the start, the present lines leave it empty after a test, while the new ones call `qunsetenv`.

The timing works out. GoogleTest creates a new fixture object for each test, and its members are constructed before `SetUp` runs, so the real `USER` is recorded before the fixture overwrites it. The destructors run after `TearDown`, so the variables are restored even if an assertion ends the test body early. The comment in `SetUp` about reading the value first loses its purpose and goes away with the line it describes.

The remaining question is which host's store is used. `UserServerList_MacosFileOnWindowsHost_NotRead` covers one direction: a preferences file exists, the host is Windows, and the list is empty. That does not show what happens when both stores exist. A reader that tried one store and then the other could pass that check and still mix the two up.

The new case writes both stores and starts the hosts in the order macOS, Windows, macOS. The registry data comes from the first sample record with the name "registry admin", so macOS has to give the two sample servers and Windows has to give that one record. The return to macOS shows that nothing is kept from the Windows round. The port goes in as a number and is expected back as a number, which matches how the reader already treats numeric registry ports.

All of this describes behaviour that the program should already have, so I expect these checks to pass without any change outside the tests. The one assumption I lean on is that an unset `USER` has no fallback to `HOME`. The comment in the present check already says that an unset variable may not lead to the file, and the new rounds hold the reader to that where it can actually fail.

@@ -82,6 +82,48 @@
   {"rsAddr": "10.0.0.5", "rsName": "Jane - Ops", "rsPort": 8443}
 ])");
 
+// The XML sample with another administrator name for its first server, so that a result shows
+// which of two stores it was read from.
+std::string preferences_naming(const std::string& admin)
+{
+    const std::string sample_name = "<string>admin</string>";
+    std::string xml = preferences_xml;
+    xml.replace(xml.find(sample_name), sample_name.size(), "<string>" + admin + "</string>");
+    return xml;
+}
+
+// What the reader has to make of preferences_naming(admin).
+Json servers_naming(const std::string& admin)
+{
+    Json servers = expected_servers;
+    servers.front()["rsName"] = admin;
+    return servers;
+}
+
+// Notes an environment variable when it is made and puts it back when it goes away. One that was
+// not set is unset again, as a variable with an empty value is not the same.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (was_set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
 // An emulated host whose system root is a temporary folder; the variables are put back after.
 class EmulatedHost : public ::testing::Test {
 protected:
@@ -89,8 +131,6 @@
     // anything.
     void SetUp() override
     {
-        // Has to be read before the line that sets "jane", or the real value would be lost.
-        saved_user_ = qgetenv("USER");
         qputenv("ZENTHORA_UPLOADER_SYSROOT", QByteArray::fromStdString(root().string()));
         // The preferences path below contains this user name, so the code under test has to arrive
         // at the same one.
@@ -100,7 +140,7 @@
     {
         qunsetenv("ZENTHORA_UPLOADER_HOST");
         qunsetenv("ZENTHORA_UPLOADER_SYSROOT");
-        qputenv("USER", saved_user_);
+        // USER and HOME are put back by the members below, once the fixture goes away.
         state() = State();
     }
 
@@ -119,12 +159,19 @@
     {
         return root() / "Users/jane/Library/Preferences/com.zenthora.Zenthora Admin.plist";
     }
+    // The file of the same name in the folder of any user.
+    fs::path preferences_of(const std::string& user) const
+    {
+        return root() / ("Users/" + user + "/Library/Preferences") / preferences().filename();
+    }
     // On the emulated Windows host this JSON file takes the place of the registry key; each of its
     // members is one registry value.
     fs::path registry_stand_in() const { return root() / "registry/HKCU/Software/Zenthora/Zenthora Admin.json"; }
 
     TemporaryFolder temporary_;
-    QByteArray saved_user_;
+    // Made with the fixture and so before SetUp, which means they note the real values.
+    const SavedVariable saved_user_{"USER"};
+    const SavedVariable saved_home_{"HOME"};
 };
 
 TEST_F(EmulatedHost, DiscoverPlatform_Macos_FixesHostAndAdminPath)
@@ -269,11 +316,53 @@
     write_file(preferences(), preferences_xml);
     // USER is changed after start_as, so the path has to be formed at the time of the call. The
     // file still lies under "jane", and neither another name nor an unset variable may lead to it.
-    qputenv("USER", "someone-else");
-    CapturedStdout output;
-    EXPECT_TRUE(user_server_list().empty());
-    qunsetenv("USER");
-    EXPECT_TRUE(user_server_list().empty());
+    // HOME leads to the folder with the file in both rounds: as the emulated host would name it,
+    // and with the temporary root in front. Neither may help to find the file.
+    const std::string homes[] = {"/Users/jane", (root() / "Users/jane").string()};
+    for (const std::string& home : homes) {
+        SCOPED_TRACE(home);
+        qputenv("HOME", QByteArray::fromStdString(home));
+        qputenv("USER", "someone-else");
+        CapturedStdout output;
+        EXPECT_TRUE(user_server_list().empty());
+        qunsetenv("USER");
+        EXPECT_TRUE(user_server_list().empty());
+    }
+}
+
+TEST_F(EmulatedHost, UserServerList_MacosStoresOfTwoUsers_UserDecidesWhateverHomeSays)
+{
+    const fs::path other_store = preferences_of("someone-else");
+    const Json other_servers = servers_naming("other admin");
+    write_file(preferences(), preferences_xml);
+    write_file(other_store, preferences_naming("other admin"));
+    struct Case {
+        const char* situation;
+        const char* user;
+        const char* home; // nullptr: HOME is not set
+        fs::path store;
+        Json expected;
+    };
+    const Case cases[] = {
+        {"both name the same user", "jane", "/Users/jane", preferences(), expected_servers},
+        {"HOME of the other user", "jane", "/Users/someone-else", preferences(), expected_servers},
+        {"HOME not set", "jane", nullptr, preferences(), expected_servers},
+        {"other user, HOME left behind", "someone-else", "/Users/jane", other_store, other_servers},
+        {"other user, HOME not set", "someone-else", nullptr, other_store, other_servers},
+    };
+    // The host is started once, so the path has to be formed anew for each row.
+    start_as("macos");
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.situation);
+        qputenv("USER", row.user);
+        if (row.home)
+            qputenv("HOME", row.home);
+        else
+            qunsetenv("HOME");
+        CapturedStdout output;
+        EXPECT_EQ(Json(user_server_list()), row.expected);
+        EXPECT_EQ(output.text(), row.store.string() + "\n");
+    }
 }
 
 TEST_F(EmulatedHost, UserServerList_WindowsRegistry_OneRecordOrNone)
@@ -360,6 +449,36 @@
     EXPECT_FALSE(values.emplace("LASTSERVERADDR", "other").second);
 }
 
+TEST_F(EmulatedHost, UserServerList_BothStoresPresent_HostDecides)
+{
+    // The administrator name in the registry is not in the preferences, so the stores cannot be
+    // taken for one another.
+    const Json registry_server = servers_naming("registry admin").front();
+    const Json registry_values = {
+        {"lastServerAddr", registry_server.at("rsAddr")},
+        {"lastAdminName", registry_server.at("rsName")},
+        {"lastServerPort", registry_server.at("rsPort")},
+    };
+    write_file(preferences(), preferences_xml);
+    write_file(registry_stand_in(), registry_values.dump());
+    struct Case {
+        const char* host;
+        Json expected;
+    };
+    // The way back to macOS shows that nothing is kept from the Windows round.
+    const Case cases[] = {
+        {"macos", expected_servers},
+        {"windows", Json::array({registry_server})},
+        {"macos", expected_servers},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.host);
+        start_as(row.host);
+        CapturedStdout output;
+        EXPECT_EQ(Json(user_server_list()), row.expected);
+    }
+}
+
 TEST_F(EmulatedHost, UserServerList_MacosFileOnWindowsHost_NotRead)
 {
     // The file would be readable on macOS, so the empty result comes from the host and not from a
